The DPI and receiver link tests each run several scenarios in one case, so a later step starts from whatever the earlier steps left behind, and a failure early on blurs what follows. The simulated mouse's DPI button is also not exercised: reports that move the selection all end on stage 1, so reading the wrong stage's value could pass unnoticed. Please make each DPI and link scenario its own case with a known starting point, keep the existing checks, and cover a button press that moves from stage 1 to stage 2. The two combined test names may go.

`DpiReportsFollowTheMousesButtons` plugs one mouse and then sends it three reports in a row. The first repeats the stage that is already shown, the second moves to stage 1, and the third changes the count to four. `LinkReportsOfTheReceiver` has the same shape: the mouse comes on line, goes away, and returns, all in one test body. Each step inherits the store, the shared state and the record left by the step before it.

That chaining has a visible cost in the DPI test. Before the report `0xC2 0x14`, it has to call `ShowThreeStagesWithStageTwoActive` again, turn the tips off and clear the view, because the previous step left stage 1 selected. If someone changes the middle step, the last one can begin from a different state without anyone intending it. The checks are mostly `EXPECT` macros, so the test also carries on after a failure, and a broken first step can produce misleading failures further down.

The second weakness is coverage. The two reports in this test that change the selection both end on stage 1, and the value stored for the test is the one under `config_key::DpiValue(1)`. The third report also runs with tips off. So the checks say little about whether the handler looks up the value of the reported stage or simply happens to read stage 1.

Take the present input `mouse->SelectDpiStage(1)` with stage 1 at 1600 DPI. The expected calls are "ShowSelectedStage 1 32" and "ShowDpiTip 1600". A handler that always read `DpiValue(1)` would satisfy that exactly as well as a correct one, so the present lines cannot tell the two apart.

In the new button case I first bring the mouse to stage 1, then store 800 for stage 1 and 1600 for stage 2, and then press the button. The expected calls are "ShowSelectedStage 2 32" and "ShowDpiTip 1600". The handler that always reads stage 1 would now show a tip of 800 and fail. The stored `dpi_index` and `ShownStageIndex` must both be 2 as well.

I reuse 1600 as the value for stage 2 on purpose. The existing check already establishes that 1600 DPI corresponds to slider position 32 for sensor 0x11, so the new expectation needs no new assumption about the sensor's conversion. For 800 I only need it to differ from 1600, and I expect no slider position for it.

The press goes from stage 1 to stage 2 of three. The simulator declares `PressDpiButton` as moving to the next stage, so the resulting report is `C2 23`, the same bytes that the first scenario uses. There they must change nothing, because stage 2 is already shown, and here they must select stage 2, because stage 1 is shown. Having both cases pins down that the handler compares the report with what the page shows.

To separate the scenarios without repeating the setup, I move it into fixture helpers. `ThreeStageModel` describes the mouse with sensor 0x11, three stages and stage 2 active. `StartOnStageTwo` rescans, reads the configuration, turns tips on, shows stage 2 of three, stores 1600 for stage 1 and clears the view. Each DPI case plugs its own mouse and calls that helper, so all of them begin from the same state.

`StartOnStageTwo` contains `ASSERT_TRUE(ReadDeviceConfig(context_))`, and a fatal GoogleTest assertion is only allowed in a function returning void. It also returns only from the helper, not from the test that called it. That is why the helper does not hand back the mouse, and why the cases wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed read therefore still ends the case, as it does today.

The receiver setup has no fatal assertion, only `EXPECT_FALSE` on the read of a mouse that is switched off. `PlugReceiverWithMouseOff` can therefore return the receiver directly. It keeps the 0x5A battery level and `sim::kBatteryInUse`, because the link-up case checks "SetBatteryInfo 2 90" and depends on both bytes. It also clears the receiver's log and the view, as the present setup does.

The link scenarios do depend on each other by nature, so splitting them means replaying the history each one needs. The case for the mouse going away first brings it on line and asserts `state_.MouseOnline()` before it clears the view. The case for its return goes through on line and off line first, and asserts that the mouse is off line. That history matters, because the final check expects only the info query 0x10 when this type was already read in the same run.

I considered keeping the long tests and adding `SCOPED_TRACE` to each step. That would label the failures better, but the steps would still share state, and the DPI test would still need its manual reset in the middle. A parameterised test does not suit this either, since the scenarios check different things: an empty view, an exact call sequence, or a changed count with tips off.

The count scenario keeps its injected report, because that is how the test gets a count of four from a mouse configured with three stages. It no longer needs to restore three stages or clear the view, since `StartOnStageTwo` has just done both, and it only turns the tips off. In the first scenario I also check that `dpi_count` stays 3, which follows directly from a `C2 23` report arriving on a store that already holds 3.

The old names `DpiReportsFollowTheMousesButtons` and `LinkReportsOfTheReceiver` disappear in favour of one name per scenario, so any local test filter that uses them has to be updated. Everything else stays within the fixture. Since the fixture now names `std::shared_ptr` itself, I include `<memory>`, and I include `<string>` for the string vectors and `std::to_string`. No production code has to change.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "ProtocolRig.h"
@@ -19,6 +21,23 @@
         SetConfig("dpi_index", 2);
     }
 
+    static sim::MouseModel ThreeStageModel() {
+        sim::MouseModel model;
+        model.sensorCode = 0x11;
+        model.dpiCount = 3;
+        model.dpiIndex = 2;
+        return model;
+    }
+    // Reads the plugged mouse, then shows stage 2 of three; stage 1 holds 1600 DPI, the tip is on.
+    void StartOnStageTwo() {
+        Rescan();
+        ASSERT_TRUE(ReadDeviceConfig(context_));
+        state_.SetShowDpiTips(true);
+        ShowThreeStagesWithStageTwoActive();
+        SetConfig(config_key::DpiValue(1), 1600);
+        view_.Clear();
+    }
+
     static int LinkState() {
         std::vector<DeviceRecord> records;
         DeviceManager::Instance().CollectRecords(false, records);
@@ -27,26 +46,37 @@
     static bool Contains(const std::vector<int>& commands, int command) {
         return std::find(commands.begin(), commands.end(), command) != commands.end();
     }
+
+    // A receiver whose mouse, with its battery in use, is switched off when it is first read.
+    std::shared_ptr<sim::SimulatedReceiver> PlugReceiverWithMouseOff() {
+        sim::MouseModel model;
+        model.sensorCode = 0x11;
+        model.batteryA = 0x5A;  // 90 %
+        model.batteryB = sim::kBatteryInUse;
+        auto receiver = PlugReceiver(model, false);
+        Rescan();
+        EXPECT_FALSE(ReadDeviceConfig(context_));
+        receiver->ClearLog();
+        view_.Clear();
+        return receiver;
+    }
 };
 
-TEST_F(NotificationsTest, DpiReportsFollowTheMousesButtons) {
-    sim::MouseModel model;
-    model.sensorCode = 0x11;
-    model.dpiCount = 3;
-    model.dpiIndex = 2;
-    auto mouse = PlugMouse(model);
-    Rescan();
-    ASSERT_TRUE(ReadDeviceConfig(context_));
-    state_.SetShowDpiTips(true);
-    ShowThreeStagesWithStageTwoActive();
-    SetConfig(config_key::DpiValue(1), 1600);
-    view_.Clear();
+TEST_F(NotificationsTest, DpiReportOfTheShownStageChangesNothing) {
+    auto mouse = PlugMouse(ThreeStageModel());
+    ASSERT_NO_FATAL_FAILURE(StartOnStageTwo());
 
     // C2 23: what the page shows already.
     mouse->SelectDpiStage(2);
     PollNotification(context_);
     EXPECT_TRUE(view_.calls.empty());
     EXPECT_EQ(Config("dpi_index"), 2);
+    EXPECT_EQ(Config("dpi_count"), 3);
+}
+
+TEST_F(NotificationsTest, DpiReportOfAnotherStageSelectsIt) {
+    auto mouse = PlugMouse(ThreeStageModel());
+    ASSERT_NO_FATAL_FAILURE(StartOnStageTwo());
 
     // C2 13: stage 1 is selected, stored and shown with its slider position and tip.
     mouse->SelectDpiStage(1);
@@ -55,11 +85,31 @@
     EXPECT_EQ(Config("dpi_count"), 3);
     EXPECT_EQ(state_.ShownStageIndex(), 1);
     EXPECT_EQ(view_.calls, (std::vector<std::string>{"ShowSelectedStage 1 32", "ShowDpiTip 1600"}));
+}
+
+TEST_F(NotificationsTest, DpiButtonShowsTheValueOfTheNextStage) {
+    auto mouse = PlugMouse(ThreeStageModel());
+    ASSERT_NO_FATAL_FAILURE(StartOnStageTwo());
+    mouse->SelectDpiStage(1);
+    PollNotification(context_);
+    SetConfig(config_key::DpiValue(1), 800);
+    SetConfig(config_key::DpiValue(2), 1600);
+    view_.Clear();
+
+    // C2 23 while stage 1 is shown: slider and tip take the value stored for stage 2.
+    mouse->PressDpiButton();
+    PollNotification(context_);
+    EXPECT_EQ(Config("dpi_index"), 2);
+    EXPECT_EQ(state_.ShownStageIndex(), 2);
+    EXPECT_EQ(view_.calls, (std::vector<std::string>{"ShowSelectedStage 2 32", "ShowDpiTip 1600"}));
+}
+
+TEST_F(NotificationsTest, DpiReportWithAnotherCountShowsTheNewCount) {
+    auto mouse = PlugMouse(ThreeStageModel());
+    ASSERT_NO_FATAL_FAILURE(StartOnStageTwo());
+    state_.SetShowDpiTips(false);
 
     // C2 14 from three stages with stage 2 active: four stages now, stage 1 active.
-    ShowThreeStagesWithStageTwoActive();
-    state_.SetShowDpiTips(false);
-    view_.Clear();
     sim::Report report(64, 0);
     report[0] = 0xC2;
     report[1] = 0x14;
@@ -73,16 +123,8 @@
     EXPECT_EQ(view_.calls, (std::vector<std::string>{"ShowStageCount 4", "ShowSelectedStage 1 32"}));
 }
 
-TEST_F(NotificationsTest, LinkReportsOfTheReceiver) {
-    sim::MouseModel model;
-    model.sensorCode = 0x11;
-    model.batteryA = 0x5A;  // 90 %
-    model.batteryB = sim::kBatteryInUse;
-    auto receiver = PlugReceiver(model, false);
-    Rescan();
-    EXPECT_FALSE(ReadDeviceConfig(context_));  // the mouse is switched off
-    receiver->ClearLog();
-    view_.Clear();
+TEST_F(NotificationsTest, LinkReportBringsTheMouseOnline) {
+    auto receiver = PlugReceiverWithMouseOff();
 
     // C0 01 02 5A: the mouse is back.
     receiver->SetMouseOnline(true);
@@ -105,9 +147,16 @@
     EXPECT_EQ(view_.Starting("SetBatteryInfo"),
               (std::vector<std::string>{"SetBatteryInfo 2 90", "SetBatteryInfo 2 90"}));
     EXPECT_EQ(view_.calls.back(), "SetBatteryInfo 2 90");
+}
+
+TEST_F(NotificationsTest, LinkReportTakesTheMouseOffline) {
+    auto receiver = PlugReceiverWithMouseOff();
+    receiver->SetMouseOnline(true);
+    PollNotification(context_);
+    ASSERT_TRUE(state_.MouseOnline());
+    view_.Clear();
 
     // C0 00 00 00: gone again.
-    view_.Clear();
     receiver->SetMouseOnline(false);
     PollNotification(context_);
     EXPECT_FALSE(state_.MouseOnline());
@@ -117,6 +166,15 @@
     EXPECT_TRUE(view_.Has("SetDeviceState 7 1 0"));
     EXPECT_TRUE(view_.Has("ShowNoDeviceControls"));
     EXPECT_TRUE(view_.Starting("SetBatteryInfo").empty());
+}
+
+TEST_F(NotificationsTest, ReturningMouseIsNotReadAgain) {
+    auto receiver = PlugReceiverWithMouseOff();
+    receiver->SetMouseOnline(true);
+    PollNotification(context_);
+    receiver->SetMouseOnline(false);
+    PollNotification(context_);
+    ASSERT_FALSE(state_.MouseOnline());
 
     // While it is away the poll listens on the receivers; its return is taken from there.
     receiver->ClearLog();
